The translation fuzz target treats every scenario as UTF-8. Strings in a game's legacy code page are therefore never matched and translated as such, and characters that page cannot hold never come up. When translations are refused, the run also ends without checking anything. Please let the PO file's `X-Code-Page` header field choose the code page, with UTF-8 when the field is absent or names no known page. After refused translations, check that the statements still assemble to the same binary as the plain listing.

The target passes `kUtf8` to `makeTranslationTable` and leaves `where.codePage` at its default, which is also `kUtf8`. Whatever the PO file says about itself, the strings are decoded and the translations encoded as UTF-8. Scenario strings are normally in a legacy encoding such as CP932, so the double-byte conversions, and the byte lengths and offsets that follow from them, stay outside what this target exercises. One kind of refusal, a character the code page cannot hold, hardly arises either, because UTF-8 holds any valid character.

Take a listing whose string is the bytes 82 A0, which is U+3042 in CP932, and a PO file with `X-Code-Page: CP932` that translates U+3042 to U+3044. Under the present lines those bytes are not valid UTF-8, so each becomes a private-use character, the msgid does not match and nothing is replaced. Under the new lines the string decodes to U+3042, the entry matches, and the replacement is 82 A2. Both routes then have to agree on a binary that holds those bytes.

The second gap is the early return after `applyTranslations`. Its contract is that translations which cannot be written are collected in `notes.errors`, and that nothing is changed in that case. The target returns 0 there without looking at `statements`, so a half-applied set of translations would go unnoticed. If the msgstr in the example is U+301C instead, the present run encodes it as the UTF-8 bytes E3 80 9C whenever its entry matches. With CP932, which holds U+FF5E in its place, a matching entry is refused, so real code pages make this path matter more.

I take the page from the PO header because `PoFile::headerField` already reads such fields and `findCodePage` already knows the names. A third section in the input would be another way, but it would change the format of every seed, and the PO part would no longer be all that follows the NUL byte. Running each input through every known page would multiply the cost of a run. `value_or(kUtf8)` keeps an input without the field, or with an unknown name, running as UTF-8 rather than being thrown away. The same page goes to both the table and `where`, so the two cannot disagree about the encoding. An input that already names a known page other than UTF-8 now runs under that page, which is the intent.

For the refused case I need the binary of the untranslated listing, and the listing route at the end already builds lists, parses and writes in the same way. I put that sequence into one small function, `assemble`, which returns the first `Error`, and use it for both. Writing the original binary before `applyTranslations` would also work, but it would cost every successful run an extra write.

The comparison applies only when `notes.errors` is not empty, because the promise that nothing changes is tied to those errors. `applyTranslations` could probably also fail for another reason, such as lengths that no longer fit, and I do not want to abort on a state it makes no promise about. A listing that parses but cannot be written, for example an empty one, makes `assemble` fail, and the comparison is then skipped. If the listing does assemble, the leftover statements must be writable and give identical bytes. This covers what reaches the binary, not the label list.

The target is itself the test, so what is worth pinning down is a few seeds: the CP932 replacement above, the refused U+301C with a matching entry, and a PO file without the header field. The first should reach the listing route with a replaced string, the second should reach the new comparison and return 0, and the third should run as UTF-8 just as it does today.

@@ -1,8 +1,10 @@
 // Assembles a listing with a PO file's translations and compares the result
 // with the listing route: the same translations written into the listing's
 // text, then assembled.  Both must give the same binary, and that binary
-// must pass scntool's own check.  The input is a listing, a NUL byte, and a
-// PO file.
+// must pass scntool's own check.  When translations are refused, the
+// statements must still assemble to what the listing gives.  The input is a
+// listing, a NUL byte, and a PO file, whose X-Code-Page header field names
+// the game's code page (UTF-8 when it is absent or names no known page).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,15 @@
 
 using namespace pactools;
 
+// Assembles a listing as it stands, without translations.
+static Error assemble(std::string_view listing, std::vector<std::uint8_t>& binary) {
+    StatementList statements;
+    LabelList labels;
+    initScenarioLists(statements, labels);
+    if (Error error = parseText(listing, statements, labels)) return error;
+    return writeBinary(statements, binary);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -22,17 +33,29 @@
     const std::string_view listing = input.substr(0, nul);
     PoFile po;
     TranslationTable table;
-    if (readPo(input.substr(nul + 1), po) || makeTranslationTable(po, "f.po", kUtf8, table)) return 0;
+    if (readPo(input.substr(nul + 1), po)) return 0;
+    const CodePage page = findCodePage(po.headerField("X-Code-Page")).value_or(kUtf8);
+    if (makeTranslationTable(po, "f.po", page, table)) return 0;
 
     StatementList statements;
     LabelList labels;
     initScenarioLists(statements, labels);
     ScenarioText where;
     where.listing = "f.txt";
+    where.codePage = page;
     if (parseText(listing, statements, labels, &where.lines)) return 0;
     TranslationNotes notes;
     std::vector<StringReplacement> replaced;
-    if (applyTranslations(statements, labels, where, table, notes, replaced)) return 0;
+    if (applyTranslations(statements, labels, where, table, notes, replaced)) {
+        // Translations that cannot be written must have changed nothing.
+        std::vector<std::uint8_t> untranslated;
+        std::vector<std::uint8_t> left;
+        if (!notes.errors.empty() && !assemble(listing, untranslated) &&
+            (writeBinary(statements, left) || left != untranslated)) {
+            std::abort();
+        }
+        return 0;
+    }
     std::vector<std::uint8_t> translated;
     if (writeBinary(statements, translated)) return 0;
     if (checkTranslatedBinary(listing, replaced, translated)) std::abort();
@@ -50,10 +73,7 @@
             edited += std::string(line) + "\n";
         }
     }
-    StatementList again;
-    LabelList againLabels;
-    initScenarioLists(again, againLabels);
     std::vector<std::uint8_t> expected;
-    if (parseText(edited, again, againLabels) || writeBinary(again, expected) || expected != translated) std::abort();
+    if (assemble(edited, expected) || expected != translated) std::abort();
     return 0;
 }
